When one of the proto schema tests fails, it often says only that something is off, not what. A wrong number of nested messages, map fields or nested enums shows as two integers. A filled message with a missing field shows two counts. A binary round trip that changes a value prints no content, and the JSON one prints the whole document without pointing at the field. The wire-form test shows escaped strings that are hard to match against hex. Make these failures name the declarations, fields, values and bytes involved, without changing what passes.

These tests work through descriptors and reflection, so a failure usually concerns a declaration that the test source never names. The person reading it has to find that declaration from the failure text alone. At present the text is thin in exactly the places where the checks are most generic, and that is what I want to improve. The conditions being checked are right and should stay as they are.

The layout test is the first case. countNested adds to three int counters, and the test compares nested, maps and enums with layout.nestedMessages, layout.mapFields and layout.nestedEnums. While walking the types, the function has each descriptor in hand, but it keeps only a number. By the time the comparison fails, the identity of what was counted is already gone, so the output can only show two integers.

Take a file whose row sets mapFields to 0, and suppose that one of its messages gains a map field called labels. Today the failure reports maps as 1 against 0, and the reader has to search the proto file for the map. If the walk keeps full names instead, the same failure still shows 1 against 0, and below that it lists one line that ends in labels. In a large file with nested types this saves real searching.

I therefore replace the counters with lists of full names, grouped in a small struct called NestedNames, and derive the counts from the sizes of those lists. The alternative is to keep the counters and run a second walk that gathers names on failure. That would leave two traversals with the same rule about map entries, and they could drift apart. With one traversal, the number and the names cannot disagree.

The traversal rule itself has to survive unchanged. Entry types of maps are skipped when nested messages are gathered, the map is recorded through the field that declares it, and the recursion goes into real nested messages only. The walk still appends without clearing, so one NestedNames object gathers across all top-level messages of a file. The sizes are cast to int because the layout fields are int, and a signed comparison avoids a compiler warning.

The round-trip test has a similar gap. After filling a message, it compares the number of fields returned by ListFields with type->field_count(). For a type with 9 fields where one stays unset, the output is 8 against 9. The comment above the check says that a oneof would cause this, but nothing tells the reader which field it is.

For that I add unsetFields, which asks reflection about each declared field: FieldSize for a repeated field and HasField for a single one. This matches the rule in the comment about ListFields, where empty lists and single scalars at their default do not count as set. I keep the ListFields comparison as the actual check and use the new function only for the text. If a type ever has a oneof with two members, the cleared member appears by name.

Next come the two comparisons after binary and JSON. Both call MessageDifferencer::Equals, which gives a bool and nothing more. A binary mismatch prints only that the expression is false. The JSON one adds the printed document, which shows the text but not where the message read back from it departs from the filled one. For a message with many fields and nested elements, that comparison is slow to do by eye.

MessageDifferencer can already explain itself. An instance with ReportDifferencesToString writes each difference with its field path. Suppose an int64 field named size holds -9007199254740993 and comes back as -9007199254740992 because a double was involved somewhere. Today the binary check says only false. The new text contains a line saying that size was modified, with the first value followed by the second, which points straight at the loss of precision.

I put this into sameAsFilled, which returns a testing::AssertionResult, so EXPECT_TRUE prints the report as part of its normal output. The function calls Equals first and builds the report only when Equals says no. The verdict therefore comes from exactly the same call as before, and a passing message does not pay for a report. The filled message goes first into the reporting comparison, so an arrow in the text always leads from the filled value to the one read back. The JSON document stays in the JSON failure, because it shows whether printing or reading is more likely to be at fault.

The last place is the wire-form test. It compares two std::string values that hold raw protobuf bytes, and gtest prints those with C escapes. For expected bytes 0a 02 02 04 and actual bytes 08 02 08 04, the output reads roughly as \n\x2\x2\x4 against \b\x2\b\x4. Some bytes appear as letter escapes and others as short hex, so reading tags and lengths from it means translating by hand. The parse assertion prints no bytes at all.

A small hexBytes function prints two digits per byte, separated by spaces, so the example above reads as 08 02 08 04 and 0a 02 02 04. The loop variable is unsigned char because shifting a negative char for a byte such as 88 would give a wrong index into the digit table. On a mismatch I also print the input bytes and the parsed message through ShortDebugString. This separates a field that was misread from one that was read well and written differently. A failed parse shows its input bytes too.

All of the added text sits behind the streaming operator of an assertion, or in the failing branch of sameAsFilled. Gtest evaluates the streamed operands only when the assertion fails, so passing runs do not build the lists or the hex text. The one exception is the gathering of nested names, which always runs, and for descriptors of this size that cost is negligible. A list that turns out empty prints as none, so a count that drops to zero still gives a readable line.

I do not see a need for separate tests of these helpers. They decide nothing by themselves: each expected value stays, and so does each ASSERT or EXPECT that guards it. What has to hold is that the existing cases pass as before, and this follows from deriving the counts from the same traversal and the verdict from the same Equals call. No new include is needed either, since everything comes from the protobuf and gtest headers and the standard containers already in use.

@@ -27,6 +27,59 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 using google::protobuf::util::MessageDifferencer;
+
+// The names for a failure text, one on each line below the heading that the caller writes.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// Two digits per byte, as in "08 01 18 05", so that tags and lengths can be read off a failure.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The declared fields that ListFields would leave out of this message.
+std::vector<std::string> unsetFields(const Message& message) {
+    const Descriptor* type = message.GetDescriptor();
+    const Reflection* r = message.GetReflection();
+    std::vector<std::string> names;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        if (field->is_repeated() ? r->FieldSize(message, field) == 0 : !r->HasField(message, field)) {
+            names.push_back(field->name());
+        }
+    }
+    return names;
+}
+
+// MessageDifferencer::Equals with an explanation: a failure gives the path of each differing field
+// and leads from the filled value to the one read back.
+testing::AssertionResult sameAsFilled(const Message& readBack, const Message& filled) {
+    if (MessageDifferencer::Equals(readBack, filled)) {
+        return testing::AssertionSuccess();
+    }
+    std::string report;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    differencer.Compare(filled, readBack);
+    return testing::AssertionFailure() << "filled -> read back:\n" << report;
+}
 
 // What one proto file must contain. Rows are matched to files by name, so their order is free, but
 // the order of the imports is compared.
@@ -80,21 +133,33 @@
     {"wallet/common.proto", "wallet", {}, 1, 0, 0, 4, 0, {}, false},
 };
 
-// Adds to the counters without resetting them, so one set can gather a whole file; the caller
-// starts them at zero. The type passed in is not counted itself, only what is declared inside it,
-// at any depth.
-void countNested(const Descriptor* type, int* nested, int* maps, int* enums) {
+// What is declared inside the messages of a file, by full name, so that a wrong count can be traced
+// to a declaration.
+struct NestedNames {
+    std::vector<std::string> messages;  // besides map entries
+    std::vector<std::string> maps;
+    std::vector<std::string> enums;
+};
+
+// Adds to the lists without clearing them, so one set can gather a whole file; the caller starts
+// with empty ones. The type passed in is not listed itself, only what is declared inside it, at
+// any depth.
+void collectNested(const Descriptor* type, NestedNames* names) {
     for (int i = 0; i < type->field_count(); ++i) {
-        *maps += type->field(i)->is_map() ? 1 : 0;
-    }
-    *enums += type->enum_type_count();
+        if (type->field(i)->is_map()) {
+            names->maps.push_back(type->field(i)->full_name());
+        }
+    }
+    for (int i = 0; i < type->enum_type_count(); ++i) {
+        names->enums.push_back(type->enum_type(i)->full_name());
+    }
     for (int i = 0; i < type->nested_type_count(); ++i) {
         const Descriptor* inner = type->nested_type(i);
-        // Without this check the entry type of a map would be counted as a nested message as well
+        // Without this check the entry type of a map would be listed as a nested message as well
         // as a map field.
         if (!inner->options().map_entry()) {
-            ++*nested;
-            countNested(inner, nested, maps, enums);
+            names->messages.push_back(inner->full_name());
+            collectNested(inner, names);
         }
     }
 }
@@ -124,14 +189,17 @@
         EXPECT_EQ(imports, layout.imports);
         EXPECT_EQ(file->message_type_count(), layout.messages);
         EXPECT_EQ(file->enum_type_count(), layout.enums);
-        // Declared outside the loop so that they sum over all top-level messages of the file.
-        int nested = 0, maps = 0, enums = 0;
+        // Declared outside the loop so that it gathers from all top-level messages of the file.
+        NestedNames nested;
         for (int i = 0; i < file->message_type_count(); ++i) {
-            countNested(file->message_type(i), &nested, &maps, &enums);
-        }
-        EXPECT_EQ(nested, layout.nestedMessages);
-        EXPECT_EQ(maps, layout.mapFields);
-        EXPECT_EQ(enums, layout.nestedEnums);
+            collectNested(file->message_type(i), &nested);
+        }
+        EXPECT_EQ(static_cast<int>(nested.messages.size()), layout.nestedMessages)
+            << "nested messages found:" << listed(nested.messages);
+        EXPECT_EQ(static_cast<int>(nested.maps.size()), layout.mapFields)
+            << "map fields found:" << listed(nested.maps);
+        EXPECT_EQ(static_cast<int>(nested.enums.size()), layout.nestedEnums)
+            << "nested enums found:" << listed(nested.enums);
 
         std::map<std::string, int> services;
         for (int i = 0; i < file->service_count(); ++i) {
@@ -324,13 +392,14 @@
         // ListFields leaves out single scalars at their default and empty lists, so equal counts
         // prove that no field was missed. Members of a oneof would fail here, as setting one
         // clears the others.
-        EXPECT_EQ(static_cast<int>(set.size()), type->field_count());
+        EXPECT_EQ(static_cast<int>(set.size()), type->field_count())
+            << "fields left unset:" << listed(unsetFields(*filled));
 
         std::string binary;
         ASSERT_TRUE(filled->SerializeToString(&binary));
         auto fromBinary = ProtoTest::newMessage(type);
         ASSERT_TRUE(fromBinary->ParseFromString(binary));
-        EXPECT_TRUE(MessageDifferencer::Equals(*fromBinary, *filled));
+        EXPECT_TRUE(sameAsFilled(*fromBinary, *filled));
 
         QByteArray json;
         QString error;
@@ -339,7 +408,7 @@
         ASSERT_TRUE(ProtoJson::fromJson(json, fromJson.get(), &error)) << error.toStdString();
         // Compared with the filled message and not with the JSON text, so a value that loses
         // precision in printing or reading is caught.
-        EXPECT_TRUE(MessageDifferencer::Equals(*fromJson, *filled)) << json.toStdString();
+        EXPECT_TRUE(sameAsFilled(*fromJson, *filled)) << json.toStdString();
     }
 }
 
@@ -384,8 +453,13 @@
     const BinaryCase& c = GetParam();
     auto message = ProtoTest::makeMessage(c.type, "");
     ASSERT_TRUE(message);
-    ASSERT_TRUE(message->ParseFromString(c.wire));
-    EXPECT_EQ(message->SerializeAsString(), c.written);
+    ASSERT_TRUE(message->ParseFromString(c.wire)) << "wire: " << hexBytes(c.wire);
+    const std::string written = message->SerializeAsString();
+    // The parsed form tells a field that was misread from one that was written differently.
+    EXPECT_EQ(written, c.written) << "wire:     " << hexBytes(c.wire)
+                                  << "\nparsed:   " << message->ShortDebugString()
+                                  << "\nwritten:  " << hexBytes(written)
+                                  << "\nexpected: " << hexBytes(c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, ServiceBinary, testing::ValuesIn(kBinaryCases),
